The sheets in the collate picture are described as having a turned corner, but they are drawn as plain rectangles, so they look like numbered boxes instead of pages. Show a turned top right corner on every sheet, and keep the sheet size and centred number.

The comment above drawSheet promises a page number and a turned corner, but the body only calls drawRect and then drawText. What appears is a white box with a black outline and a centred digit. The print dialog creates a CollatePicture to explain collation, so the small shapes should read as paper. I want the drawing to do what the comment says, rather than weaken the comment.

The fold belongs in the top right corner. The sheets of a stack step down and to the right, and the upper sheet probably paints last, so a lower sheet keeps only a strip at its right and bottom edges. Drawing a diagonal over the existing rectangle would be shorter, but the white corner and its outline would remain outside the fold. A five-point outline leaves that triangle unpainted, so whatever lies behind the sheet shows through, and a light grey flap marks the turned paper. I fill the flap after the outline. The next sheet sets the brush back to white, and drawText uses the pen, so the grey does not leak into either.

The fold size depends on the stack step. A fold of 5 touches 6 columns including its outline, and the uncollated step of 6 leaves exactly 6 columns of the lower sheet free. I note that limit beside the step, because a smaller one would cover part of the fold. The collated step still has to be checked against the same limit. The outline keeps the extreme points of the old rectangle, so the picture needs no more room.

Take a sheet at (0, 0). Today its outline runs from (0, 0) to (17, 23), pixel (17, 0) is black and (13, 3) is white. With the fold, the edge runs diagonally from (12, 0) to (17, 5), (17, 0) keeps the background and (13, 3) is light grey. A second sheet at (6, 6) has its fold in columns 18 to 23, just past the first sheet's last column, 17. A rendering test should pin down those two pixels on an upper sheet, and the whole fold on a lower one.

@@ -42,12 +42,22 @@
 constexpr QPoint kUncollatedAt(0, 8);
 constexpr QSize kSheetSize(18, 24);
 
-// One sheet with its page number and a turned corner.
+// One sheet with its page number and a turned top right corner.
 void drawSheet(QPainter& p, QPoint at, int number) {
     const QRect sheet(at, kSheetSize);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // The outline cuts the corner off diagonally, so the background shows through there.
+    constexpr int fold = 5;
+    const QPoint foldStart(sheet.right() - fold, sheet.top());
+    const QPoint foldEnd(sheet.right(), sheet.top() + fold);
+    const std::array<QPoint, 5> outline = {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(),
+                                           sheet.bottomLeft()};
+    p.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    // The turned flap lies on the sheet, below and to the left of the cut.
+    const std::array<QPoint, 3> flap = {foldStart, QPoint(foldStart.x(), foldEnd.y()), foldEnd};
+    p.setBrush(Qt::lightGray);
+    p.drawPolygon(flap.data(), static_cast<int>(flap.size()));
     p.drawText(sheet, Qt::AlignCenter, QString::number(number));
 }
 
@@ -69,6 +79,8 @@
 }
 
 void drawUncollated(QPainter& p) {
+    // The upper sheet leaves 6 columns of the lower one free, just enough for the 5-pixel fold
+    // and its outline. A smaller step would hide part of the lower sheet's turned corner.
     const QPoint step(6, 6);
     for (int pair = 0; pair < 3; ++pair) {
         const int n = pair + 1;
